Each row of the refusal test starts two prisoner processes strictly one after the other: first the isolated one, then the one without isolation. The row therefore takes the sum of both run times, although neither answer depends on the other. Make a row take about as long as its slower process, with every present check kept, so that the isolation test is quicker to run.

In `refuses`, the time goes into processes. `isPossible` starts a prisoner and blocks in `waitForFinished` until it ends, and `refuses` calls it twice: once with the row's `how`, once with "new free". The second process does not start until the first has ended and the file size has been compared. The test itself does almost nothing while it waits, so overlapping the two waits is where a row can save time.

The obstacle is that both runs share one `Files`. The free run is expected to succeed, so for an attempt such as "write" it probably changes the very file whose size must still be 4 after the isolated run. Today the order of the statements protects that comparison. If the runs overlap, each needs a `Files` of its own. The size check then looks only at the isolated run's file, which the free run is never given. The cost is a few more small temporary files per row, which should be far cheaper than waiting for a process.

To overlap them I need to separate starting from waiting, so I split the body of `isPossible` into `startPrisoner` and `hasSucceeded`. `isPossible` keeps its signature and its meaning by calling one after the other, so anything that needs a single answer is unaffected. I could instead remember the free answer for each attempt and file, but then some rows would no longer run their own counter-check. Threads around `isPossible` would also work, but `QProcess::start` already returns without waiting for the program to end, so they would add machinery for nothing.

`waitForFinished` needs care, because it returns false for a `QProcess` that is already known to have finished. No event loop runs between the two starts and the two waits, and waiting for one `QProcess` does not process the other. A free process that ends early is therefore still reported properly when its turn comes. I keep the strict condition: a process that fails to start, crashes, times out or exits with 2 still ends in `qFatal`, and is not taken for a refusal. Both answers are collected before the first `QVERIFY`, since a failed check returns from the function and would otherwise destroy a `QProcess` that is still running. One consequence is that the free process now runs even when the isolated attempt wrongly succeeds, and a crash of the free one would then abort before that failure is printed.

Take the row "new helper", "write", "given". Under the present lines the isolated run must exit with 1, the size must be 4, and only then does the free run start, which must exit with 0. Under the new lines the same three results are required in the same order, but if the runs took 50 and 40 milliseconds, the row would wait about 50 instead of 90. It still has to be checked in the prisoner program that no attempt relies on a fixed name or port outside its `Files`, where two simultaneous runs could meet.

@@ -54,21 +54,34 @@
     QString path(const QString &name) const { return name == "given" ? given : name == "device" ? device : secret; }
 };
 
-/// Whether a process that is isolated so can do it. how: the age of its kernel, and what it stands for.
-bool isPossible(const QString &how, const QString &attempt, const QString &file, const Files &files)
+/// Starts a process that is isolated so and attempts it. how: the age of its kernel, and what it stands for.
+void startPrisoner(QProcess &prisoner, const QString &how, const QString &attempt, const QString &file,
+                   const Files &files)
 {
-    QProcess prisoner;
     prisoner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The arguments are the kernel age and the way of isolating, both from how, then the readable
     // folder, the device, the attempt and its file.
     prisoner.start(QStringLiteral(PRISONER),
                    how.split(' ') + QStringList{files.reach.path(), files.device, attempt, files.path(file)});
+}
+
+/// Whether a prisoner that was started could do it. Waits for its end, so ask only once.
+bool hasSucceeded(QProcess &prisoner)
+{
     const bool hasEnded = prisoner.waitForFinished();
     // Exit code 2, a crash, or a wait longer than QProcess's 30-second default stops the whole
     // test, so a failed setup is never counted as a refusal.
     if (!hasEnded || prisoner.exitStatus() != QProcess::NormalExit || prisoner.exitCode() > 1)
         qFatal("the prisoner did not say what it could do");
     return prisoner.exitCode() == 0;
+}
+
+/// Whether a process that is isolated so can do it. The parameters are those of startPrisoner.
+bool isPossible(const QString &how, const QString &attempt, const QString &file, const Files &files)
+{
+    QProcess prisoner;
+    startPrisoner(prisoner, how, attempt, file, files);
+    return hasSucceeded(prisoner);
 }
 
 void addColumns()
@@ -124,13 +137,22 @@
     QFETCH(QString, how);
     QFETCH(QString, attempt);
     QFETCH(QString, file);
-    // Fresh files for each row, so that what the free run below changes never reaches another row.
+    // Fresh files for each run, so that what the free run changes never reaches the isolated one
+    // or another row.
     const Files files;
-    QVERIFY(!isPossible(how, attempt, file, files));
+    const Files filesOfFree;
+    QProcess isolatedRun;
+    QProcess freeRun;
+    // Both run at the same time, and both have ended before the first check can return.
+    startPrisoner(isolatedRun, how, attempt, file, files);
+    startPrisoner(freeRun, "new free", attempt, file, filesOfFree);
+    const bool isPossibleIsolated = hasSucceeded(isolatedRun);
+    const bool isPossibleFree = hasSucceeded(freeRun);
+    QVERIFY(!isPossibleIsolated);
     QCOMPARE(QFile(files.path(file)).size(), 4);
     // The same attempt without isolation must succeed, or the refusal would say nothing about
     // isolation.
-    QVERIFY2(isPossible("new free", attempt, file, files), "something else keeps every process from it");
+    QVERIFY2(isPossibleFree, "something else keeps every process from it");
 }
 
 void IsolationTest::allows_data()
